Mistakes in the table of failure sentences are hard to diagnose. A row can lack one of its texts, or carry a wrong number of "{}" markers, and still build, so the user would read a blank or garbled sentence. When the order check fails, the build gives no reason. A kind beyond the table throws std::out_of_range with the standard library's general text, which says nothing about failure kinds. Such rows should stop the build with a message saying what is wrong, and the exception should give the kind's number. Its type and the present sentences must stay as they are.

The table is guarded today by one static_assert that joins two conditions: in_enum_order() and a comparison of the last row's kind with FailureKind::unsupported. It has no message, so a failing build only points at the expression. The two conditions also have different remedies. A wrong order means moving or adding a row, while a wrong last row means that the table was cut short or that the check itself needs a new name. I split them into two assertions, each with its own text.

Neither condition looks at the texts in a row. Sentence is filled by aggregate initialisation, so a row written without its last string still compiles, and without_item is then an empty string_view. The comment above the table also admits that a second "{}" would be shown as it is. A mistake of either sort would surface only when that particular failure occurs, which is the worst time for the user to get a poor sentence.

The row for other makes a good example. Its with_item is "{} could not be used; the reason is in the app log." If somebody rewords it to "{} could not be used; see the log of {}.", the present assertion still holds, because the order has not changed, and the user would read a literal "{}" at the end. Under the new check, marker_count gives 2 where 1 is wanted, markers_fit() is false and the build stops. With the current text the count is 1, and without_item has 0, so the row passes.

The marker rule needs one exception. A cancelled operation has a sentence that does not name its item, so markers_fit() expects no marker in with_item for FailureKind::cancelled and exactly one for the other kinds. I prefer to name that kind rather than accept "at most one" everywhere, because a marker forgotten in any other row would silently drop the item from the sentence. I still have to confirm that each existing row meets the rule, but the build answers that by itself. Empty texts get a separate check, rows_complete(), because a blank without_item or name contains no marker and would satisfy the marker rule.

The remaining gap is at run time. sentence_of relies on kSentences.at(), which does throw std::out_of_range, but the standard library writes the text and can know only an index and a size. For static_cast<FailureKind>(99) the reader of a log learns that some array was indexed wrongly. With the explicit comparison the exception says "FailureKind 99 has no row in the table of failure sentences". For the value -1, the conversion to size_t gives a huge number, so the comparison still catches it, and the message prints -1 because it converts the kind to int.

I considered falling back to the row for other when the kind is out of range. That would hide a fault in the program behind a sentence that looks legitimate, and code that expects the exception would no longer get it. So the exception type stays std::out_of_range and only its text changes. The bounds test comes before kSentences[row], so the unchecked index is safe, and the message string is built only when the exception is thrown.

The static checks cannot catch everything. If a kind is added after unsupported and nobody touches the table, the order still holds and the last row is still unsupported, so the build passes. Closing that gap would take a count in the enum itself, which is a change to the header. The comment beside the assertion therefore keeps that reminder, and the new exception text names the number of the forgotten kind when it is first used.

The existing tests compare failure_sentence with expected texts, both with an item and without one, and those results do not change because no row does. A new test should pin that failure_kind_name(static_cast<FailureKind>(99)) throws std::out_of_range and that what() contains "FailureKind 99". The static_asserts need no test of their own, since each build evaluates them. The only new include is stdexcept, for the exception that sentence_of now throws itself.

@@ -1,13 +1,14 @@
 /*
  * Builds the user's sentence for a failure from one table that also holds the name of each kind.
  * The kind's number is its row, so lookup needs no search, and compile-time checks hold the table
- * to the enum's order. The two-argument fail goes through failure_sentence, which picks the
- * wording with or without an item and puts the item in.
+ * to the enum's order and each row to a full set of texts. The two-argument fail goes through
+ * failure_sentence, which picks the wording with or without an item and puts the item in.
  */
 #include "core/failure_text.hpp"
 
 #include <array>
 #include <iterator>
+#include <stdexcept>
 
 #include "core/text.hpp"
 
@@ -22,7 +23,9 @@
 };
 
 // Rows must stand in the order of FailureKind, since sentence_of indexes by the enum value. A "{}"
-// is replaced once per sentence, so a second one would be shown as it is.
+// is replaced once per sentence, so with_item holds exactly one (none for cancelled, which does not
+// name its item) and without_item holds none. The checks below the table stop a build that breaks
+// these rules.
 constexpr std::array kSentences{
     Sentence{FailureKind::other, "other", "{} could not be used; the reason is in the app log.",
              "Something went wrong; the reason is in the app log."},
@@ -69,12 +72,47 @@
     if (static_cast<size_t>(kSentences[i].kind) != i) return false;
   return true;
 }
-// The second condition catches a table cut short: with the last row missing, the rows left would
-// still be in order. A kind added after unsupported needs its row and a change here.
-static_assert(in_enum_order() && kSentences.back().kind == FailureKind::unsupported);
 
-// A value beyond the table makes at() throw std::out_of_range instead of reading past the end.
-const Sentence& sentence_of(FailureKind kind) { return kSentences.at(static_cast<size_t>(kind)); }
+// A text left out of a row is empty, and would reach the reader as a blank.
+constexpr bool rows_complete() {
+  for (const Sentence& s : kSentences)
+    if (s.name.empty() || s.with_item.empty() || s.without_item.empty()) return false;
+  return true;
+}
+
+constexpr size_t marker_count(std::string_view text) {
+  size_t count = 0;
+  for (size_t at = text.find("{}"); at != std::string_view::npos; at = text.find("{}", at + 2)) ++count;
+  return count;
+}
+
+// A missing marker would drop the item from the sentence; one too many would be shown as "{}".
+constexpr bool markers_fit() {
+  for (const Sentence& s : kSentences) {
+    const size_t wanted = s.kind == FailureKind::cancelled ? 0 : 1;
+    if (marker_count(s.with_item) != wanted || marker_count(s.without_item) != 0) return false;
+  }
+  return true;
+}
+
+static_assert(in_enum_order(), "the rows of kSentences must follow the order of FailureKind, with none left out");
+// This catches a table cut short: with the last row missing, the rows left would still be in order.
+// A kind added after unsupported needs its row and a change here.
+static_assert(kSentences.back().kind == FailureKind::unsupported,
+              "the last row of kSentences must be the last FailureKind, and this check must name it");
+static_assert(rows_complete(), "a row of kSentences lacks its name or one of its two sentences");
+static_assert(markers_fit(),
+              "in kSentences, with_item needs exactly one {} (none for cancelled) and without_item none");
+
+// A value beyond the table is a fault in the program, such as a kind added without its row. The
+// exception gives the kind's number, so that it can be looked up in FailureKind.
+const Sentence& sentence_of(FailureKind kind) {
+  const auto row = static_cast<size_t>(kind);
+  if (row >= kSentences.size())
+    throw std::out_of_range("FailureKind " + std::to_string(static_cast<int>(kind)) +
+                            " has no row in the table of failure sentences");
+  return kSentences[row];
+}
 
 }  // namespace
 
